The recent usage summary tests say too little about rate limits and failures. When a window fails, they only count the requests, so a retry that asks for the wrong window would go unnoticed, and the failure is always placed at the eighth window. No usage case covers a 429 that clears in time. Please have these tests check which window each request asks for, including retries, cover failures at the first and last window, and confirm that a cleared 429 neither loses usage nor counts it twice. The existing checks must keep their strength.

The usage summary splits the last 86400 seconds into twelve windows of 7200 seconds and asks the gateway for each in turn. TwelveWindowsOneAfterAnother checks this thoroughly for the good path: it reads the bounds from every target and compares them with values derived from the command's own clock. AFailingBucketStopsTheRest is much weaker. After seven good answers it installs a standing refusal, and then it compares the number of requests with 10 for a 429 and with 8 for anything else.

A count cannot say what was asked. Suppose the command meets a persistent 429 and, by mistake, moves one window forward on each attempt. The gateway then records windows 0 to 7 followed by 8 and 9, which makes ten requests. The present check accepts that, because 10 equals 10, and the error text could be right as well. The intended sequence is 0 to 7 followed by 7 and 7, and nothing in the test tells the two apart.

The second gap is the position of the failure. The loop always queues seven good answers, so the refusal always meets the window with index 7. The edges are where an off-by-one mistake would hide: with a failure in window 0 there is no earlier success to lean on, and with a failure in window 11 there is no later window whose absence shows that the command stopped.

The third gap is the useful half of the retry. The 429 case in the table uses a refusal that never ends, so it shows that the command gives up after three attempts, but not that a successful retry leads to a correct summary. For a user that is the more important outcome. A mistake there could drop the window's usage or add it twice, and either way the command would still return a plausible total.

All three gaps need the same thing: a way to state which window each request should ask for. The window arithmetic already exists in the loop of the first test, so I move it into a helper, expect_windows, next to window_of. It takes the recorded requests and a list of window indices in order of arrival. An index that appears again stands for a retry, which lets a sequence such as 7, 7, 7 be written down directly.

The old loop takes "now" from the end of the last window, which only works when window 11 was asked for. After a failure at window 7 that request does not exist. The helper therefore takes the start of the first request and adds 86400, since every sequence here begins with window 0. It returns the value, so the first test can still bracket it between the two clock readings taken before and after the command.

This does not weaken the first test. Before, the end of window 11 defined "now" and the start of window 0 was compared with now - 86400. With the helper, the start of window 0 defines it and the end of window 11 is compared with it. The twelve starts and ends are bound by the same equations in both forms. The check for 15 ms between arrivals stays in that test, because only its answers carry the delay, and the assertion on twelve requests stays in front of it.

The helper also checks the method, the bearer token and the user id on each request, as the old loop did. This extends those checks to the retries and to the requests before a failure. A retry that lost its credentials would matter in practice, but a fake gateway with scripted answers would not refuse it, so the test has to look at the headers itself.

If the number of requests is wrong, the helper records a failure and returns before it indexes either list, so it cannot read past the end. Since it returns a value, it cannot use the fatal ASSERT macros, which is why it combines EXPECT_EQ with an early return. In the failure test a SCOPED_TRACE with the expected message takes over the job of the text that was attached to the count, and it also covers mismatches reported from inside the helper.

For the position of the failure I give the table's Case a bucket member that defaults to 7, so the existing rows stay as they are. Four new rows put a plain 500 and a persistent 429 at windows 0 and 11. The loop queues c.bucket good answers in place of the fixed seven. The expected sequence runs from 0 to the failing window, with two more entries of that window when the status is 429.

With concrete values, the old 429 row gives the sequence 0 to 7 plus 7 and 7, which is the same ten requests as today but with every window fixed. The 429 at window 0 gives 0, 0, 0, so three requests. The 429 at window 11 gives fourteen, and the 500 at window 11 gives twelve. The comments that speak of seven queued answers and of buckets 0 to 6 have to change, because they no longer hold for every row.

For the limit that clears, I add a separate test, because its outcome is a success with a value and does not fit a table of error texts. Each case is just the sequence of windows. A request is refused exactly when the next entry repeats its window, so the script for the gateway and the expectation come from one list and cannot drift apart. The refusals carry a Retry-After of 0, like those in the failure table, so the test should not have to sit through a long wait.

Window n answers with a quota of 500000 * (n + 1), so each window has its own value and a swap between two points is visible. Take the case where window 4 is refused twice: the gateway sees fourteen requests, and the answer must still hold twelve points, a total_quota of 39000000 and an amount of 78.0. If the retried window were lost, the total would be 36500000; if it were counted twice, it would be 41500000. The other cases refuse window 0 once, window 11 once, and windows 2 and 9 once each.

I keep each case to at most two refusals. The failure test establishes three attempts for one persistent refusal, but it does not settle whether several limited windows share that allowance, and I do not want to fix an answer to that by accident. I also leave the performance and support commands alone. They probably share the same client, but whether they retry in the same way still has to be checked, and it is a separate question from which usage window is asked for.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "expected_json.hpp"
 #include "fake_gateway.hpp"
@@ -49,6 +51,29 @@
   return {std::stoll(m[1]), std::stoll(m[2])};
 }
 
+// Checks the usage requests against the windows they should ask for, given by index in the order
+// of arrival; an index that repeats stands for a retry. The first request has to ask for window 0:
+// the command's "now" is recovered from its start, and returned.
+std::int64_t expect_windows(const std::vector<test::Received>& reqs, const std::vector<int>& windows) {
+  EXPECT_EQ(reqs.size(), windows.size());
+  if (reqs.empty() || reqs.size() != windows.size()) return 0;
+  // Twelve steps of 7200 s cover 86400 s: window 0 starts at now - 86400 and window 11 at now -
+  // 7200.
+  const std::int64_t now = window_of(reqs[0].target).start + 86400;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const Window w = window_of(reqs[i].target);
+    const int n = windows[i];
+    EXPECT_EQ(w.start, now - 86400 + 7200 * n) << i;
+    // Windows 0 to 10 stop one second before the next begins, so no second is counted twice;
+    // window 0 ends at now - 79201. The last one ends at now itself.
+    EXPECT_EQ(w.end, n < 11 ? now - 86400 + 7200 * (n + 1) - 1 : now) << i;
+    EXPECT_EQ(reqs[i].method, "GET") << i;
+    EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tok") << i;
+    EXPECT_EQ(reqs[i].header("New-Api-User"), "7") << i;
+  }
+  return now;
+}
+
 }  // namespace
 
 TEST(RecentUsageSummary, TwelveWindowsOneAfterAnother) {
@@ -69,27 +94,13 @@
 
   const auto reqs = gw.requests();
   ASSERT_EQ(reqs.size(), 12u);
-  // The command reads the clock itself, so its "now" is recovered from the end of the last window,
-  // and the other bounds are computed from that.
-  const Window last = window_of(reqs[11].target);
-  const std::int64_t now = last.end;
+  // The command reads the clock itself, so its "now" is recovered from the windows it asked for.
+  const std::int64_t now = expect_windows(reqs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
-  for (int i = 0; i < 12; ++i) {
-    const Window w = window_of(reqs[i].target);
-    // Twelve steps of 7200 s cover 86400 s: window 0 starts at now - 86400 and window 11 at now -
-    // 7200.
-    EXPECT_EQ(w.start, now - 86400 + 7200 * i) << i;
-    // Windows 0 to 10 stop one second before the next begins, so no second is counted twice;
-    // window 0 ends at now - 79201. The last one ends at now itself.
-    EXPECT_EQ(w.end, i < 11 ? now - 86400 + 7200 * (i + 1) - 1 : now) << i;
-    EXPECT_EQ(reqs[i].method, "GET");
-    EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(reqs[i].header("New-Api-User"), "7");
-    // Each request arrives only after the previous (delayed) answer went out.
-    if (i > 0) {
-      EXPECT_GE(reqs[i].at - reqs[i - 1].at, std::chrono::milliseconds(15)) << i;
-    }
+  // Each request arrives only after the previous (delayed) answer went out.
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_GE(reqs[i].at - reqs[i - 1].at, std::chrono::milliseconds(15)) << i;
   }
 
   const auto& v = a.value;
@@ -110,6 +121,38 @@
   EXPECT_EQ(v.begin().key(), "total_quota");
 }
 
+// A 429 that clears in time must not show in the answer: the refused window is asked for again,
+// and no usage is lost or counted twice. Each case lists the window of every request; a request is
+// refused when the one after it repeats its window.
+TEST(RecentUsageSummary, ARateLimitThatClearsIsRetried) {
+  const std::vector<int> cases[] = {
+      {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11},
+      {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11},
+  };
+  for (const auto& windows : cases) {
+    SCOPED_TRACE(testing::PrintToString(windows));
+    FakeGateway gw;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (i + 1 < windows.size() && windows[i + 1] == windows[i]) {
+        gw.push("/api/log/self/stat", Reply::json(R"({"success":false})", 429).header("Retry-After", "0"));
+      } else {
+        gw.push("/api/log/self/stat", Reply::ok(R"({"quota":)" + std::to_string(500000 * (windows[i] + 1)) + "}"));
+      }
+    }
+    auto a = test::dispatch("recent_usage_summary", session(gw));
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    expect_windows(gw.requests(), windows);
+    const auto& v = a.value;
+    // 1 + 2 + ... + 12 = 78 dollars, at 500000 units each.
+    EXPECT_EQ(v["total_quota"], 39000000);
+    EXPECT_EQ(json::dump_compact(v["total_amount_usd"]), "78.0");
+    ASSERT_EQ(v["points"].size(), 12u);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(v["points"][n]["quota"], 500000 * (n + 1)) << n;
+  }
+}
+
 // The cases separate the sources of the message: absent or null data, a quota that is no integer,
 // the gateway's own message, and a fallback when it sends none. The fallback names the HTTP status
 // for the 500 but is a fixed sentence for a 200.
@@ -117,6 +160,7 @@
   struct Case {
     Reply failing;
     std::string expected;
+    int bucket = 7;  // the window that fails; those before it are answered
   } cases[] = {
       {Reply::json(R"({"success":true,"data":null})"), "用量接口响应中缺少统计数据。"},
       {Reply::json(R"({"success":true})"), "用量接口响应中缺少统计数据。"},
@@ -126,18 +170,28 @@
       {Reply::json(R"({"success":false,"message":"未登录"})", 401), "未登录"},
       {Reply::json(R"({"success":false})", 500), "请求失败：HTTP 500 Internal Server Error"},
       {Reply::json(R"({"success":false})", 429).header("Retry-After", "0"), "请求过于频繁，已自动重试但仍被限流，请稍后再试。"},
+      // The edges: nothing was answered before the first window, and nothing follows the last.
+      {Reply::json(R"({"success":false})", 500), "请求失败：HTTP 500 Internal Server Error", 0},
+      {Reply::json(R"({"success":false})", 500), "请求失败：HTTP 500 Internal Server Error", 11},
+      {Reply::json(R"({"success":false})", 429).header("Retry-After", "0"), "请求过于频繁，已自动重试但仍被限流，请稍后再试。", 0},
+      {Reply::json(R"({"success":false})", 429).header("Retry-After", "0"), "请求过于频繁，已自动重试但仍被限流，请稍后再试。", 11},
   };
   for (auto& c : cases) {
-    FakeGateway gw;
-    for (int i = 0; i < 7; ++i) gw.push("/api/log/self/stat", Reply::ok(R"({"quota":1})"));
-    // Takes over once the seven queued answers are used up and keeps answering, so the retries
-    // after a 429 meet the same refusal: 7 + 3 = 10 requests, against 7 + 1 = 8 for the others.
+    SCOPED_TRACE(c.expected);
+    FakeGateway gw;
+    for (int i = 0; i < c.bucket; ++i) gw.push("/api/log/self/stat", Reply::ok(R"({"quota":1})"));
+    // Takes over once the queued answers are used up and keeps answering, so the retries after a
+    // 429 meet the same refusal.
     gw.always("/api/log/self/stat", c.failing);
     auto a = test::dispatch("recent_usage_summary", session(gw));
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.value.get<std::string>(), c.expected);
-    // Buckets 0..6 answered, bucket 7 failed (three attempts for a persistent 429), 8..11 never asked.
-    EXPECT_EQ(gw.count(), c.failing.status == 429 ? 10u : 8u) << c.expected;
+    // The buckets before the failing one are asked once each, the failing one once (three times for
+    // a persistent 429), and those after it never.
+    std::vector<int> windows(c.bucket + 1);
+    std::iota(windows.begin(), windows.end(), 0);
+    if (c.failing.status == 429) windows.resize(windows.size() + 2, c.bucket);
+    expect_windows(gw.requests(), windows);
   }
 }
 
